The texture manager tests should check that a file texture given back under low memory returns with the same texels when it was uploaded flipped, premultiplied or as 16-bit RGBA. A restore that ignored those upload options would show a wrong picture after memory pressure.

The upload helper of the fixture takes only an Image and always passes GL_UNSIGNED_BYTE to texImage2D, so a test that goes through it can only give back and restore textures of byte texels. WebGLTexture records uploadType, uploadFlipY and uploadPremultiplyAlpha, because the manager has to decode the file again on its own, long after the script's call. Those recorded values matter most when they differ from the defaults, and the restore path is probably only checked with the defaults today.

I give upload a second parameter for the texel type, with GL_UNSIGNED_BYTE as its default, so existing calls that pass only an image do what they do now. Writing out createTexture, bindTexture and texImage2D in the new test would also work, but it would repeat the helper for the sake of one argument. The comment on the helper says RGBA bytes, so it has to change with the parameter. The format stays GL_RGBA.

The new case sets flip and premultiply to 1, uploads rgba_4x3.png, reads the texels back, and then sets both pixel-store values to 0 before it reports low memory. That order is what makes the check sharp: a restore that consulted the pixel store at draw time would then decode the file differently. The case runs for GL_UNSIGNED_BYTE and for GL_UNSIGNED_SHORT_4_4_4_4. It compares against the texels read after the first upload, so it needs no separate arithmetic for 4-bit rounding. Since readTexture returns an empty vector for an incomplete framebuffer, the first reading must be non-empty, or two failed reads would compare equal.

With bytes, the first texel of the flipped upload is the fixture's pixel (0, 2), which is (10, 140, 55, 255). A restore without the flip would put pixel (0, 0) there, which is (10, 20, 5, 255), and the comparison would fail. With the 4-4-4-4 type, a restore as plain bytes would bring back values such as 10, which four bits cannot hold exactly, so that mistake would fail too. Low memory is cleared at the end of each round, so that the next type gets a release pass of its own.

@@ -56,12 +56,12 @@
     images.push_back(image);
     return image;
   }
-  // A texture with the image uploaded as RGBA bytes.
-  WebGLTexture* upload(Image* image) {
+  // A texture with the image uploaded as RGBA texels of `type`.
+  WebGLTexture* upload(Image* image, uint32_t type = GL_UNSIGNED_BYTE) {
     WebGLTexture* t = gl->createTexture();
     textures.push_back(t);
     gl->bindTexture(GL_TEXTURE_2D, t);
-    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, type, image);
     return t;
   }
   // A program over the whole screen that samples four units through a
@@ -270,6 +270,26 @@
   EXPECT_FALSE(undrawn->placeholder);
 }
 
+// Restored as it was uploaded, whatever the pixel store says by then.
+TEST_F(ImageCacheTest, RestoredTexturesKeepTheirUploadOptions) {
+  for (uint32_t type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_4_4_4_4}) {
+    SCOPED_TRACE(type);
+    gl->pixelStorei(kUnpackFlipYWebGL, 1);
+    gl->pixelStorei(kUnpackPremultiplyAlphaWebGL, 1);
+    WebGLTexture* t = upload(fileImage("rgba_4x3.png"), type);
+    std::vector<uint8_t> before = readTexture(t->name, 4, 3);
+    ASSERT_FALSE(before.empty());
+    gl->pixelStorei(kUnpackFlipYWebGL, 0);
+    gl->pixelStorei(kUnpackPremultiplyAlphaWebGL, 0);
+    setLowMemory(true);
+    EXPECT_TRUE(t->placeholder);
+    drawWith(t);
+    EXPECT_FALSE(t->placeholder);
+    EXPECT_EQ(readTexture(t->name, 4, 3), before);
+    setLowMemory(false);
+  }
+}
+
 // Every texture bound to a unit the program samples counts as drawn, for
 // drawArrays as for drawElements, whichever unit was bound last; one on a
 // unit the program does not sample does not. Units come from uniform1iv
